Word wrap handles a break correctly only when the words are separated by a single blank. If a line breaks at several blanks in a row, some of them survive. The upper line can keep a trailing blank, the next line can start indented, or a blank line can appear between two words. Trailing blanks at the end of the text can likewise wrap onto a line of their own. The whole run of blanks at a break should disappear, so that the wrapped lines hold the words alone. Blanks inside a line that is not broken there must stay, and text with single blanks must wrap as it does today.

The loop in `Wrap` takes the last prefix end that fits as `breakAt`, cuts the text there, and removes at most one trailing blank from `shortened`. It then moves `start` past one blank if `line[breakAt]` is a blank. The ends come from `CWrapCandidates`, which offers an end at every blank that follows at least one character, because `Extend` searches for the next blank from `mNextBlank + 1`. In a run of three blanks each blank is therefore a separate place to break, and a break removes at most two of them: the one before `breakAt` and the one at it.

Take "alpha   beta", with three blanks, in a font where every character has the same width. The present ends are 5, 6, 7 and 12. If the page holds eight characters, the break falls at 7. The prefix "alpha" plus two blanks loses one of them, so the upper line is "alpha" with one trailing blank, and `start` becomes 8. That blank counts in the line's measured width, so a right-aligned or centred line probably stands slightly off its place.

Narrower pages make it worse. If the page holds six characters, the break is at 6 and `start` becomes 7, so the next line is "beta" with a blank in front. If it holds five, the break is at 5 and `start` becomes 6. The rest, two blanks and "beta", needs six characters and does not fit, so the wrap breaks again at 7. The prefix is a single blank, which is removed, and an empty line is pushed between the two words. What the reader gets depends on how much of the run happened to fit.

I want a run of blanks to count as one place to break. `Extend` will offer an end at the run's first blank and continue the search after the run, and `Wrap` will move `start` to the first character after `breakAt` that is not a blank. Both need the same small step, so a helper next to `NextCharEnd` does it and answers the text's length when only blanks follow. For "alpha   beta" the ends become 5 and 12. All three page widths then break at 5, `start` becomes 8, and the lines are "alpha" and "beta".

The alternative is to leave the candidates alone and remove all blanks on both sides of the break inside `Wrap`. That gives the same lines here, but the wrap would still measure prefixes that differ only in trailing blanks, which can never lead to a different break. Putting the rule into the candidates also keeps the description of that class in step with what the wrap does, so its comment has to state the new rule.

The existing `pop_back` can stay as it is. With one end per run, the character before `breakAt` is a blank only when the rest itself starts with one, as an indented line does, and then the prefix is that single blank. A line that starts with blanks and fits is still pushed unchanged, because `push(line.substr(start))` is not affected. The loop still ends: every end lies at least one character after `start`, and the helper never moves backwards. When the wrap goes character by character there is no blank at `breakAt`, so the helper answers `breakAt` itself.

The end of the text matters too, since `SplitLines` trims trailing blanks from every line except the last. "alpha" followed by three blanks on a five-character page now breaks at 5 and leaves a second line of two blanks. With the new rule `start` becomes 8, which is the line's length, and the loop stops after "alpha". If the whole rest fits, its trailing blanks stay as they are today.

Tests should pin down "alpha   beta" at widths of five, six and eight characters, each giving exactly two lines with the codes of "alpha" and "beta". Another should cover trailing blanks that do not fit, giving one line. A third should wrap "alpha beta" with its single blank: its ends are 5 and 10 and the second line starts at 6, under the present rule and the new one alike.

@@ -15,6 +15,13 @@
 
 double Points(ASFixed value) { return FixedToDouble(value); }
 double Width(const ASFixedRect& box) { return Points(box.right) - Points(box.left); }
+
+// The first position from pos on that holds no blank (the text's length when
+// only blanks follow, pos itself when it holds none).
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    const size_t next = text.find_first_not_of(' ', pos);
+    return next == std::string::npos ? text.size() : next;
+}
 
 // The end of the UTF-8 character that starts at pos (a stray continuation
 // byte counts as one character, so the scan always moves on).
@@ -27,10 +34,12 @@
 }  // namespace
 
 // The prefix ends that word wrap tries for the rest of a line from start on
-// (positions in the line, each end exclusive): up to each blank that follows
-// at least one character, then the whole rest; a rest without such a blank
-// grows one character at a time. Found as they are asked for, so that a long
-// line costs its length once, not once per break.
+// (positions in the line, each end exclusive): up to each run of blanks that
+// follows at least one character, then the whole rest; a rest without such a
+// blank grows one character at a time. A run gives one end, at its first such
+// blank: a line that breaks there takes none of the run's blanks with it, so
+// the others are no places of their own to break at. Found as they are asked
+// for, so that a long line costs its length once, not once per break.
 class CWrapCandidates {
 public:
     // byCharacter: the rest is known to hold no blank after its first
@@ -65,7 +74,8 @@
             mEnds.push_back(NextCharEnd(mLine, from));
         } else if (mNextBlank != std::string::npos) {
             mEnds.push_back(mNextBlank);
-            mNextBlank = mLine.find(' ', mNextBlank + 1);
+            // On to the next run: the rest of this one gives no end.
+            mNextBlank = mLine.find(' ', SkipBlanks(mLine, mNextBlank));
         } else {
             mEnds.push_back(mLine.size());
             mComplete = true;
@@ -259,11 +269,14 @@
             if (misfit == 0) mWordRunsOff = true;
             const size_t breakAt = misfit == 0 ? ends.At(0) : ends.At(misfit - 1);
             std::string shortened = line.substr(start, breakAt - start);
+            // The break stands at the first blank of its run, so a blank is
+            // left here only when the rest itself starts with one (an indent).
             if (!shortened.empty() && shortened.back() == ' ') shortened.pop_back();
             push(std::move(shortened));
-            const bool atBlank = breakAt < line.size() && line[breakAt] == ' ';
+            // The whole run of blanks at the break goes: what was left of it
+            // would indent the next line or make a blank line of its own.
             // Each break consumes at least one character, so the loop ends.
-            start = atBlank ? breakAt + 1 : breakAt;
+            start = SkipBlanks(line, breakAt);
             if (start >= line.size()) break;
         }
     }
